A randomized history run always does every kind of fault its store allows. When a run finds a violation, there is no way to repeat it with only the suspected faults, or with none, to see which fault is needed.

Let the environment variable QUORLANE_HISTORY_FAULTS choose them: comma-separated names such as `kill,freeze-store`, or `none` for a run without faults. A fault left out must not happen as a side effect of another. Names that need another store are skipped, and unknown names fail the run before any instance starts. Unset or empty, runs stay as they are.

The list of faults is fixed inside TFaultMaker::Run. It starts with Stop, Kill and MadeUpCookies, adds FreezeStore and RestartStore when mRedis is set, and adds KillMaster, FailOver, FreezeMaster and SentinelDown when mSentinels is set. The loop shuffles that list and works through it. The only influence a caller has is which store the run uses, so a Redis run always mixes five kinds and a sentinel run always mixes seven.

That mix is good for finding a violation and poor for explaining one. If a Redis run reports a stale read, the cause may be the SIGKILL, the frozen store, the emptied store, or no fault at all. The natural next step is to run again with one suspect, or with none, and today that means changing the list by hand and rebuilding. A setting read at run time removes that step.

An environment variable is the right form because the run is already steered that way: the opening line names QUORLANE_HISTORY_SEED and QUORLANE_HISTORY_SECONDS. A field in TRunSettings would be the other candidate, but that struct belongs to the header, and a person who is chasing one violation wants to change the shell command, not a test's source. So RunHistory reads QUORLANE_HISTORY_FAULTS itself and passes the resulting kinds to TFaultMaker.

The names need a table. FaultName already puts a kind into words, but those words are written for reports, and I do not want a setting to depend on report wording. A small table, FaultChoices, pairs a short name with each TFaultKind and with the store the fault needs. It also replaces the conditional inserts in Run, so that the kinds a store allows are stated in one place. Start gets no name, because it is how an instance comes back after a stop or a kill and is not a fault to choose.

The order of the table matters. std::shuffle permutes whatever order it is given, so the same random state gives the same sequence only if the starting order is the same. I therefore list the kinds in the order Run builds them today: the three for any store, then the two for Redis, then the four for sentinels. With the variable unset, the vector that reaches the shuffle equals the present one for each kind of store, and a known seed keeps its fault order.

Filtering the list is not enough, because TakeDownAndUp does more than its name in the list says. When there are more than two instances, one time in three it takes down a second one, and it picks SIGTERM or SIGKILL for that by another roll. A run restricted to stop would therefore still kill processes. That would be misleading in exactly the case the setting is for, since a SIGKILL may legitimately lose recent changes and a SIGTERM may not.

The same function ends with another side effect: on half of its calls it sends a burst of made-up cookies to the instance that has just started. If made-up-cookies is not chosen, that burst has to stay away too. I add a small Chosen member that looks a kind up in mKinds. The second signal is taken from the roll only when both Stop and Kill are chosen, and is otherwise the signal the function was called with. The burst additionally requires MadeUpCookies.

In both places I keep the roll ahead of the new condition. The roll for the second signal is stored before it is used or ignored, and the roll for the burst stays the first operand of the condition. An unrestricted run thus draws the same random numbers in the same order as now. A restricted run does not follow the fault schedule of the full run with the same seed, because it shuffles a shorter list; I accept that, since the purpose is to see whether a kind of fault matters and not to replay exact moments.

An empty list needs care. With no kinds, the inner loop of Run has nothing to do, so the outer loop would spin without sleeping until aUntil and take a whole core from the browsers and instances. Run therefore sleeps until aUntil and returns when mKinds is empty. The browsers keep working for the same duration, which is what makes a run without faults a useful comparison.

An empty list arises in two ways. The value none asks for it directly, and it is accepted only alone, because none,kill contradicts itself and is better refused. It also arises when every name given needs another store. The tests run on Redis, on sentinels and on one SQLite file, and one exported variable reaches all of them. Failing the SQLite run because freeze-store means nothing there would be a nuisance, so such names are skipped, and the run prints which faults remain.

An unknown name is different, because it is almost certainly a typing error, and skipping it would give a clean run that proves nothing. ChooseFaults adds a line to the failures for each unknown name, and RunHistory returns before it creates a store folder or starts an instance. mFailures is already where a run reports what went wrong outside the history, so the tests probably assert that it is empty. The line lists the accepted names, which saves a look into the source.

Take QUORLANE_HISTORY_FAULTS=stop with three instances on Redis. Under the present lines the variable has no effect: the list holds Stop, Kill, MadeUpCookies, FreezeStore and RestartStore, and a second instance may get SIGKILL. Under the new lines ChooseFaults returns Stop alone, a second instance taken down gets SIGTERM as well, and no burst follows. The run also prints "history: faults of this run: stop (QUORLANE_HISTORY_FAULTS)" after its opening line.

Now take freeze-store,kil. Today it is ignored in the same way. With the change the first name is known and the second is not, so the failures get one line that quotes "kil", and RunHistory returns at once. With freeze-store alone, the Redis run does only FreezeStore, while the SQLite run prints none and does no fault. A trailing comma is harmless, because std::getline yields no further name after it, but a space after a comma becomes part of the name and is reported.

The parts to pin down are visible in the result. With stop chosen, mFaults should hold only Stop and Start entries; with none it should be empty; with an unknown name mFailures should be filled and mOperations empty. Those checks need the variable set around a run, so they suit a manual check better than the ordinary suite. If a test also asserts that each kind of fault happened, it will probably fail under a restricted setting, which still has to be checked, but it is unaffected while the variable is unset.

@@ -390,32 +390,105 @@
   std::vector<TGhost> mGhosts;
 };
 
+// The store a fault needs, or the one a run has (Any: the SQLite file,
+// which allows only the faults that need no other).
+enum class TStoreKind
+{
+  Any,
+  Redis, // without sentinels
+  Sentinels
+};
+
+struct TFaultChoice
+{
+  const char* mName;
+  TFaultKind mKind;
+  TStoreKind mNeeds;
+};
+
+// The faults a run can do, by their names in QUORLANE_HISTORY_FAULTS. Their
+// order is the one the first shuffle starts from: another order is another
+// run for the same seed. Start has no name: it follows a stop or a kill.
+constexpr TFaultChoice FaultChoices[] = {
+  {"stop", TFaultKind::Stop, TStoreKind::Any},
+  {"kill", TFaultKind::Kill, TStoreKind::Any},
+  {"made-up-cookies", TFaultKind::MadeUpCookies, TStoreKind::Any},
+  {"freeze-store", TFaultKind::FreezeStore, TStoreKind::Redis},
+  {"restart-store", TFaultKind::RestartStore, TStoreKind::Redis},
+  {"kill-master", TFaultKind::KillMaster, TStoreKind::Sentinels},
+  {"fail-over", TFaultKind::FailOver, TStoreKind::Sentinels},
+  {"freeze-master", TFaultKind::FreezeMaster, TStoreKind::Sentinels},
+  {"sentinel-down", TFaultKind::SentinelDown, TStoreKind::Sentinels},
+};
+
+// The kinds of fault to do: those the run's store allows and, when aNames
+// (QUORLANE_HISTORY_FAULTS) is not empty, that it names, separated by
+// commas; "none" alone asks for a run without faults. An unknown name gets
+// a line in aFailures; one that needs another store is skipped, as one
+// setting serves the runs on every store.
+std::vector<TFaultKind> ChooseFaults(const std::string& aNames, TStoreKind aStore, std::vector<std::string>& aFailures)
+{
+  std::string known = "none";
+  for (const TFaultChoice& choice : FaultChoices)
+    known += std::string(", ") + choice.mName;
+  std::vector<std::string> named;
+  std::istringstream names(aNames == "none" ? std::string() : aNames);
+  for (std::string name; std::getline(names, name, ',');)
+  {
+    if (std::none_of(std::begin(FaultChoices), std::end(FaultChoices),
+                     [&](const TFaultChoice& aChoice) { return name == aChoice.mName; }))
+      aFailures.push_back("QUORLANE_HISTORY_FAULTS names \"" + name + "\", which is none of: " + known);
+    named.push_back(name);
+  }
+  std::vector<TFaultKind> kinds;
+  for (const TFaultChoice& choice : FaultChoices)
+  {
+    const bool possible = choice.mNeeds == TStoreKind::Any || choice.mNeeds == aStore;
+    const bool wanted = aNames.empty() || std::find(named.begin(), named.end(), choice.mName) != named.end();
+    if (possible && wanted)
+      kinds.push_back(choice.mKind);
+  }
+  return kinds;
+}
+
+// aKinds by their names in QUORLANE_HISTORY_FAULTS.
+std::string FaultNames(const std::vector<TFaultKind>& aKinds)
+{
+  std::string names;
+  for (const TFaultChoice& choice : FaultChoices)
+    if (std::find(aKinds.begin(), aKinds.end(), choice.mKind) != aKinds.end())
+      names += std::string(names.empty() ? "" : ",") + choice.mName;
+  return names.empty() ? std::string("none") : names;
+}
+
 // The faults, one kind after another in a shuffled order, with quiet
 // stretches between them. At least one instance runs at any time.
 class TFaultMaker
 {
 public:
   TFaultMaker(TCluster& aCluster, THistory& aHistory, TRedisProcess* aRedis, TSentinelGroup* aSentinels,
-              int aOffices, std::uint64_t aSeed)
+              int aOffices, std::vector<TFaultKind> aKinds, std::uint64_t aSeed)
     : mCluster(aCluster)
     , mHistory(aHistory)
     , mRedis(aRedis)
     , mSentinels(aSentinels)
     , mOffices(aOffices)
+    , mKinds(std::move(aKinds))
     , mRandom(Seeded(aSeed, 0))
   {
   }
 
-  // Until aUntil, and at least until every kind was done once; every
-  // instance runs again when it returns.
+  // Until aUntil, and at least until every chosen kind was done once; every
+  // instance runs again when it returns. Without a chosen kind it only
+  // waits until aUntil.
   void Run(TClock::time_point aUntil)
   {
-    std::vector<TFaultKind> kinds = {TFaultKind::Stop, TFaultKind::Kill, TFaultKind::MadeUpCookies};
-    if (mRedis)
-      kinds.insert(kinds.end(), {TFaultKind::FreezeStore, TFaultKind::RestartStore});
-    if (mSentinels)
-      kinds.insert(kinds.end(),
-                   {TFaultKind::KillMaster, TFaultKind::FailOver, TFaultKind::FreezeMaster, TFaultKind::SentinelDown});
+    if (mKinds.empty())
+    {
+      std::this_thread::sleep_until(aUntil);
+      return;
+    }
+    std::vector<TFaultKind> kinds = mKinds;
     for (bool first = true; first || TClock::now() < aUntil; first = false)
     {
       std::shuffle(kinds.begin(), kinds.end(), mRandom);
@@ -530,17 +603,22 @@
     std::this_thread::sleep_for(Between(mRandom, 300, 1500));
     if (mCluster.Count() > 2 && Roll(mRandom, 3) == 0)
     {
-      takeDown(Roll(mRandom, 2) == 0 ? SIGTERM : SIGKILL);
+      // Either way, but never one that was not chosen.
+      const int either = Roll(mRandom, 2) == 0 ? SIGTERM : SIGKILL;
+      takeDown(Chosen(TFaultKind::Stop) && Chosen(TFaultKind::Kill) ? either : aSignal);
       std::this_thread::sleep_for(Between(mRandom, 300, 1000));
     }
     for (const int instance : down)
       if (!mCluster.BringUp(instance))
         mFailures.push_back("instance " + mCluster.Names()[instance] + " did not start again");
-    // Now and then made-up cookies reach an instance that has just started:
-    // it holds no session yet, so every browser it gets must be looked up.
-    if (Roll(mRandom, 2) == 0 && mCluster.IsRunning(down.back()))
+    // Now and then made-up cookies, if chosen, reach an instance that has
+    // just started: it holds no session yet, so every browser it gets must
+    // be looked up.
+    if (Roll(mRandom, 2) == 0 && Chosen(TFaultKind::MadeUpCookies) && mCluster.IsRunning(down.back()))
       MadeUpCookies(down.back());
   }
+
+  bool Chosen(TFaultKind aKind) const { return std::find(mKinds.begin(), mKinds.end(), aKind) != mKinds.end(); }
 
   // redis-server's process id, as it tells it.
   pid_t StorePid() const
@@ -615,6 +693,7 @@
   TRedisProcess* mRedis;
   TSentinelGroup* mSentinels;
   const int mOffices;
+  const std::vector<TFaultKind> mKinds; // the faults to do, and no others
   std::mt19937_64 mRandom;
   TClock::time_point mStoreSettled = TClock::now();
   std::vector<std::string> mFailures;
@@ -668,6 +747,16 @@
             << std::endl;
 
   TRunResult result;
+  const char* const named = std::getenv("QUORLANE_HISTORY_FAULTS");
+  const std::string faultNames = named ? named : "";
+  const TStoreKind storeKind = aSentinels         ? TStoreKind::Sentinels
+                               : aSettings.mRedis ? TStoreKind::Redis
+                                                  : TStoreKind::Any;
+  const std::vector<TFaultKind> kinds = ChooseFaults(faultNames, storeKind, result.mFailures);
+  if (!result.mFailures.empty())
+    return result;
+  if (!faultNames.empty())
+    std::cout << "history: faults of this run: " << FaultNames(kinds) << " (QUORLANE_HISTORY_FAULTS)" << std::endl;
   const std::string tuning = "[SESSIONS]\nWriteIntervalMs=" + std::to_string(WriteIntervalMs)
                            + "\n[REPORTS]\nIntervalMs=200\n";
   fs::path storeFolder;
@@ -725,7 +814,7 @@
 
     const int offices = (aSettings.mBrowsers + BrowsersPerOffice - 1) / BrowsersPerOffice;
     TFaultMaker faults(cluster, history, aSettings.mRedis && !aSentinels ? aRedis : nullptr, aSentinels, offices,
-                       aSettings.mSeed);
+                       kinds, aSettings.mSeed);
     std::this_thread::sleep_for(QuietStart);
     guarded("the fault thread", [&] { faults.Run(TClock::now() + aSettings.mDuration); });
     std::this_thread::sleep_for(QuietEnd);
